The tests of the compression stream drive it only at `clDefault`. For `clNone`, `clFastest` and `clMax` they check only the number that `ZlibLevel` returns, so a stream that ignored its level, or failed at one of the others, would pass. Check for each of the four levels that the chosen level really takes effect, that empty, short and multi-buffer data come back intact, that pieces of very different sizes work, and that destroying an unfinished stream still leaves complete data. Report results separately per level, even if the affected tests get new names. Keep every existing check.

`TCompressionStream` takes a `TCompressionLevel` in its constructor, and the enum has four values. The stream tests I am about to change all construct it with `TCompressionLevel::clDefault`. The other three levels appear only in `LevelIndexTable`, which asks `ZlibLevel` for a number and compares it with 0, 1, -1 and 9. That proves the mapping function, but it says nothing about whether the stream hands the mapped value to deflate.

The gap is easy to picture with a faulty constructor that always uses `Z_DEFAULT_COMPRESSION`. `ZlibLevel(TCompressionLevel::clMax)` would still return 9, and the empty stream, the round trip and the comparison with `compress2` would all still pass, because they ask for the default level anyway. The program itself uses `clDefault` everywhere, so such a fault would stay unnoticed until someone picked another level.

There is a second reason to run the other levels. Inside zlib, level 0 does not compress at all but writes stored blocks, and level 1 uses a faster matching strategy than level 9. These are different code paths with different habits about how much input they hold back and when they fill the output buffer. The stream's own loop around deflate has to cope with all of them, and today it is exercised with only one.

I need an observable sign that a level has arrived. The zlib header provides most of it: the second byte carries a two-bit compression hint and a checksum over the header. With the usual first byte 0x78, that second byte is 0x01 for levels 0 and 1, 0x9C for the default level and 0xDA for level 9. `EmptyStreamIsCompleteZlibData` already expects 0x78 and 0x9C, so checking the byte for each level extends an existing expectation rather than inventing a new kind of check.

The header cannot tell `clNone` from `clFastest`, since both give 0x01. The size of the output can. For 100000 bytes of the repeated phrase `"hexagon tiles "`, stored blocks must come to more than 100000 bytes, because the header, the block headers and the checksum are added to unchanged data. Any real compression of a 14-byte period shrinks it to a small fraction, so less than a tenth of the input is a generous bound that does not depend on the zlib version. Together the byte and the size separate all four levels.

I considered comparing each level's output byte for byte with `compress2`, as `LevelIndexTable` does for the default. For level 0 that is fragile: how stored data is split into blocks can depend on how much input and output space each deflate call sees, and the stream calls deflate differently from `compress2`. Fast strategies in some zlib builds may have a similar dependence. I therefore keep the exact comparison where it is, at the default level, and judge the others by header, size and round trip.

For the structure I prefer a value-parameterised GoogleTest suite to a loop over levels inside each test. A loop would mean reindenting whole test bodies and adding another `SCOPED_TRACE`, and an `ASSERT_` failure at one level would hide the remaining ones. With `TEST_P`, the bodies stay nearly as they are, `GetParam().level` replaces the constant, and each level is reported as a test of its own.

The parameter is a small `LevelCase` struct holding a name, the level, the expected second header byte and whether repetitive data shrinks. GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ from run to run. A short `PrintTo` writes the name instead, and the name generator of the instantiation uses the same field, so a failure reads as `clMax` rather than as an index.

`EmptyStreamIsCompleteZlibData` becomes parameterised first. An empty stream at the default level is two header bytes, a two-byte final block and four checksum bytes, which is exactly the 8 that `ASSERT_GE` demands. At `clNone` the final block is an empty stored block of five bytes, so the total is 11 and the bound still holds. The checksum of nothing is 0, 0, 0, 1 at every level, so that expectation needs no change. Only the header byte and the comment that names the default level have to follow the parameter.

`RoundTripAndPosition` and `DestroyedWithoutFinishLeavesCompleteData` need only the new macro and the parameter's level. The second one is the more valuable of the two at other levels, since it writes both 3 bytes and three buffers plus 17 bytes and then lets the destructor complete the data. With `clNone`, deflate may still hold a good deal of output at that moment, so the destructor has to drain it correctly. `PdfCompress.h` promises complete data there without any restriction to one level.

One new test covers the size of the writes. It takes 150000 bytes of noise followed by 150000 bytes of text and writes them in pieces of 1, 7, 4096, 65535, 65536 and 65537 bytes in turn, the last piece being cut to what remains. After each piece, `Position()` must equal the number of bytes handed in, and the destination must hold exactly `progress` whole buffers. For example, after the first three pieces the position is 4104, while the destination is still empty because far less than 65536 bytes of output exist.

I leave out zero-length writes in that test. Calling deflate with no input and no flush can report a buffer error, and what the stream does with it would have to be checked in its implementation before a test fixes it. I also leave `ProgressOncePerFull64K` at the default level. How many buffers have been passed on before the finish depends on how much deflate holds back, and for stored data that is probably different, so expectations about a count do not carry over. The new test asks only for at least one.

The repeated phrase is now needed in three tests, so I give it a helper, `Text`, beside the existing `Noise`. `LevelIndexTable` then asks for `Text(5000)` and gets the same 5000 bytes that its loop builds today, since the helper uses the same literal and the same `i % 14`. Its comparison with `compress2` therefore works on unchanged input.

The visible effect is in the test names. The three converted tests move from the suite `CompressStream` to `CompressStreamLevel`, with the level's name at the end, so a filter that spells out the old names would need adjusting. All the old default-level expectations survive as the `clDefault` case, including the 0x9C byte, which now stands in the table. The headers I add are `<algorithm>` for `std::min`, `<iterator>` for `std::size` and `<ostream>` for `PrintTo`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <random>
 
 using namespace pdf;
@@ -38,23 +41,61 @@
     std::size_t budget_;
 };
 
+// Compressible data: one short phrase over and over.
+std::vector<std::uint8_t> Text(std::size_t n)
+{
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = std::uint8_t("hexagon tiles "[i % 14]);
+    return v;
+}
+
+// A level and how its data shows it: the second header byte, which holds
+// zlib's hint of the level, and whether repetitive data shrinks. The byte
+// alone does not tell clNone from clFastest.
+struct LevelCase {
+    const char* name;
+    TCompressionLevel level;
+    std::uint8_t flagByte;
+    bool shrinks;
+};
+
+constexpr LevelCase kLevels[] = {
+    {"clNone", TCompressionLevel::clNone, 0x01, false},
+    {"clFastest", TCompressionLevel::clFastest, 0x01, true},
+    {"clDefault", TCompressionLevel::clDefault, 0x9C, true},
+    {"clMax", TCompressionLevel::clMax, 0xDA, true},
+};
+
+// GoogleTest prints the parameter with this.
+void PrintTo(const LevelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// What must hold at every level.
+class CompressStreamLevel : public ::testing::TestWithParam<LevelCase> {};
+
 } // namespace
 
-TEST(CompressStream, EmptyStreamIsCompleteZlibData)
+INSTANTIATE_TEST_SUITE_P(Levels, CompressStreamLevel, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<LevelCase>& p) { return std::string(p.param.name); });
+
+TEST_P(CompressStreamLevel, EmptyStreamIsCompleteZlibData)
 {
     // Finished explicitly or only destroyed: the same complete, empty data.
     for (bool finish : {true, false}) {
         SCOPED_TRACE(finish ? "Finish" : "destructor");
         TMemoryStream dest;
         {
-            TCompressionStream z(TCompressionLevel::clDefault, dest);
+            TCompressionStream z(GetParam().level, dest);
             if (finish)
                 z.Finish();
         }
-        // Header (0x78 0x9C for the default level), an empty final block, Adler-32 of nothing.
+        // Header (0x78 and the level's own byte), an empty final block, Adler-32 of nothing.
         ASSERT_GE(dest.DataSize(), 8u);
         EXPECT_EQ(dest.Bytes()[0], 0x78);
-        EXPECT_EQ(dest.Bytes()[1], 0x9C);
+        EXPECT_EQ(dest.Bytes()[1], GetParam().flagByte);
         const std::vector<std::uint8_t> tail(dest.Bytes().end() - 4, dest.Bytes().end());
         EXPECT_EQ(tail, (std::vector<std::uint8_t>{0, 0, 0, 1}));
         bool complete = false;
@@ -63,11 +104,11 @@
     }
 }
 
-TEST(CompressStream, RoundTripAndPosition)
+TEST_P(CompressStreamLevel, RoundTripAndPosition)
 {
     TMemoryStream dest;
     const auto data = Noise(1000, 1);
-    TCompressionStream z(TCompressionLevel::clDefault, dest);
+    TCompressionStream z(GetParam().level, dest);
     z.WriteBuffer(data.data(), 600);
     EXPECT_EQ(z.Position(), 600);
     EXPECT_EQ(z.Write(data.data() + 600, 400), 400u);
@@ -87,9 +128,7 @@
     EXPECT_EQ(ZlibLevel(TCompressionLevel::clMax), 9);
 
     // The default index gives the same bytes as zlib's default level.
-    std::vector<std::uint8_t> text;
-    for (int i = 0; i < 5000; ++i)
-        text.push_back(std::uint8_t("hexagon tiles "[i % 14]));
+    const auto text = Text(5000);
     TMemoryStream dest;
     TCompressionStream z(TCompressionLevel::clDefault, dest);
     z.WriteBuffer(text.data(), text.size());
@@ -99,6 +138,49 @@
     ASSERT_EQ(compress2(ref.data(), &refLen, text.data(), uLong(text.size()), Z_DEFAULT_COMPRESSION), Z_OK);
     ref.resize(refLen);
     EXPECT_EQ(dest.Bytes(), ref);
+}
+
+TEST_P(CompressStreamLevel, LevelTakesEffect)
+{
+    const auto text = Text(100000);
+    TMemoryStream dest;
+    TCompressionStream z(GetParam().level, dest);
+    z.WriteBuffer(text.data(), text.size());
+    z.Finish();
+    ASSERT_GE(dest.DataSize(), 2u);
+    EXPECT_EQ(dest.Bytes()[1], GetParam().flagByte);
+    if (GetParam().shrinks)
+        EXPECT_LT(dest.DataSize(), text.size() / 10);
+    else
+        EXPECT_GT(dest.DataSize(), text.size());   // stored as it is, plus the framing
+    EXPECT_EQ(Inflate(dest.Bytes()), text);
+}
+
+TEST_P(CompressStreamLevel, PiecesOfAnySizeRoundTrip)
+{
+    // Noise, then text, in pieces far below, around and just above a buffer's size.
+    auto data = Noise(150000, 13);
+    const auto text = Text(150000);
+    data.insert(data.end(), text.begin(), text.end());
+    const std::size_t pieces[] = {1, 7, 4096, 65535, 65536, 65537};
+
+    TMemoryStream dest;
+    TCompressionStream z(GetParam().level, dest);
+    int progress = 0;
+    z.OnProgress = [&](TCustomZlibStream&) { ++progress; };
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < data.size(); ++i) {
+        const std::size_t n = std::min(pieces[i % std::size(pieces)], data.size() - done);
+        ASSERT_EQ(z.Write(data.data() + done, n), n);
+        done += n;
+        ASSERT_EQ(z.Position(), std::int64_t(done));
+        ASSERT_EQ(dest.DataSize(), std::size_t(progress) * 65536);   // whole buffers only
+    }
+    EXPECT_GE(progress, 1);
+    z.Finish();
+    bool complete = false;
+    EXPECT_EQ(Inflate(dest.Bytes(), &complete), data);
+    EXPECT_TRUE(complete);
 }
 
 TEST(CompressStream, ProgressOncePerFull64K)
@@ -197,7 +279,7 @@
     }
 }
 
-TEST(CompressStream, DestroyedWithoutFinishLeavesCompleteData)
+TEST_P(CompressStreamLevel, DestroyedWithoutFinishLeavesCompleteData)
 {
     // Short data, and data that filled whole buffers while it was written.
     for (std::size_t n : {std::size_t(3), std::size_t(3 * 65536 + 17)}) {
@@ -205,7 +287,7 @@
         const auto data = Noise(n, 11);
         TMemoryStream dest;
         int progress = 0;
-        auto z = std::make_unique<TCompressionStream>(TCompressionLevel::clDefault, dest);
+        auto z = std::make_unique<TCompressionStream>(GetParam().level, dest);
         z->OnProgress = [&](TCustomZlibStream&) { ++progress; };
         z->WriteBuffer(data.data(), data.size());
         const int whileWriting = progress;
